The race clock checks run as one long test, and so do the arrival time checks. Each step inherits the ticks, state and arrivals left by the steps before it, so a failure early on blurs everything after it, and the test name does not say which rule broke. Give each of these clock and arrival rules its own test, starting from a known race. Keep every present check, and tighten the ones that barely prove their point: the silence report, the signed clock request, IDLE's clearing, the shown time and the window lengths.

The test named RaceClockRunsOnFromTheLastSyncWhateverTheHostDoes checks much more than its name says. It starts with the half round trip of a clock reply, goes on to START restarting the clock, the silent host, the tick wrap and IDLE clearing the ticks, and ends with how the elapsed time is formatted and shown. The arrival test has the same shape: an ENDARRIVAL without an arrival, forward-only arrivals, the skew limit, the after-window and the rounding of window lengths all sit in one body.

The cost is in how it fails. These checks use EXPECT, so a broken step does not stop the test, and the steps after it run on whatever state it left behind. If START stopped restarting the clock, the report would carry a name about the host going silent. If a START without a host's sync misbehaved, the wrap check far below could fail for a reason that has nothing to do with wrapping.

I therefore want one test per rule, each beginning from a race whose state is set up in its own first lines. Most of these rules need the same beginning: a connected host, a race that is ready and started, and a sync at a chosen tick. SyncAt already handles the last part, so I add a small fixture helper, StartRaceAt, that sets connected, calls OnReady and OnStart, and then calls SyncAt. SyncAt clears replies, so the new tests also begin without leftover answers.

Another way would be to keep the long bodies and put SCOPED_TRACE labels in them. That would improve the failure messages, but the steps would still depend on each other, and that is the real problem. A separate fixture for each rule would go too far the other way, since the fakes and the race in RaceFakes already serve all of them. Using gtest's fresh fixture object per test is enough.

The helper calls OnReady before OnStart, whereas the present clock test calls OnStart directly. I consider that safe for the clock rules, because the sync comes last and fixes both the race time and the tick that RaceClock stores. The arrival rules need a ready race anyway, as the present arrival test has one. The START check itself keeps its current sequence, so the direct path from idle to started is still exercised there.

The silence test keeps its name, since that name finally describes its whole content. Its sync is at tick 20000 with race time 60000, and the request sent then is never answered. Once 2501 ms have passed, the race time is 62501 and HostClockSilent is true. With connected set to false the clock still reads 62501, but the silence is no longer reported.

There is a weak spot right after that. The present lines set connected back to true, deliver the reply "62600" and expect HostClockSilent to be false. But it was already false while the host was away, so the check does not show that the reply made any difference. I add an expectation of true between reconnecting and the reply. HostClockSilent is a const query, and both the tick and the open request are the same as when it last returned true, so the value has to come back.

For the wrap, a sync at 0xFFFFFF00 with race time 1000, read at tick 0x64, gives 1000 plus 0x100 plus 0x64, which is 1356. That check stays as it is. In the wrap steps the request text is presently checked only at tick 0x80000000, where it reads "TIME~-2147483648". I add the tick just before it, 0x7FFFFFFF, which must go out as "TIME~2147483647". Together the two pin down exactly where the sign flips, whereas today only one side of that boundary is covered here.

IDLE's clearing is currently checked by expecting SyncTick and TimeRequestTick to be 0 afterwards. In its own test I first sync at tick 20000, send another request at the same tick, and expect both values to be 20000. Only then do I call OnIdle and expect two zeros. This way the zeros are clearly the work of OnIdle and not values that were never set, which matters because both members also start out at 0 in a fresh race.

The shown time check sets 3723000 and then 3723400 and expects a single "01:02:03". That proves the repeat is dropped, but a display that froze after its first text would pass as well. I continue with 3724000, one second after the first value, and expect "01:02:04" to follow. I still go through a started race and OnIdle before clearing shownTimes, because that is the state in which the present check runs. The 25-hour format check moves along into this test.

In the arrival test, the first lines send "5000" as an ENDARRIVAL with no arrival open and expect kNoArrivalYet plus the acknowledgement. It would be easy to stop there and lose something: today the same race goes on to accept an arrival at 70200 with end time 0 and one pass. So the new test for this rule continues through START and the sync and checks that same result, which keeps the proof that a stray end does not block a later arrival.

The skew rule also depends on history in a way worth keeping. At tick 20300 our race time is 70300, and the host's "80000" is replaced by it, although the previous arrival was 70500. A bare fresh race would not show that the replacement may lie before the last arrival. I therefore deliver "70500" first in that test and say so in its comment. The "71299" arrival, 999 ms ahead, is then still taken unchanged.

The end test opens its own arrival at 71299 and first confirms that the end time is 0, so that it visibly starts from an open arrival. At tick 20500 the end "71400" plus 400 ms gives 71800, and the earlier end "71300" must not move it back. Window lengths need no race at all. Before the frame rate changes I check the plain case at 25 fps, where 15 frames are 600 ms and 10 frames are 400 ms, so the truncated 500 at 29.97 fps has an exact neighbour to compare with.

Nothing in the race code has to change, and I expect every added check to hold as it stands: most restate a value that the present checks already imply, and the others follow from the declared frame counts and from ticks going out as signed decimals. What I watch most closely is that no present expectation disappears while the bodies are separated. Where a step relied on an earlier one for its meaning, as with "70500" and the stray end, that earlier step goes with it.

@@ -20,12 +20,18 @@
         race.OnTimeReply(std::to_string(raceTime));
         replies.clear();
     }
+
+    // A race that a connected host made ready and started, then synced as by SyncAt.
+    void StartRaceAt(uint32_t tick, uint32_t raceTime) {
+        connected = true;
+        race.OnReady();
+        race.OnStart();
+        SyncAt(tick, raceTime);
+    }
 };
 
-// A clock reply counts half the round trip. A host that stops answering (or leaves mid-race)
-// never stalls or steps the clock: it runs on with the local ticks from the last sync, and the
-// silence is reported. START restarts it at 0. The shown time changes only when its text does.
-TEST_F(RaceStateMachineTest, RaceClockRunsOnFromTheLastSyncWhateverTheHostDoes) {
+// A clock reply counts half the round trip. START restarts the clock at 0 and shows it at once.
+TEST_F(RaceStateMachineTest, ClockReplyCountsHalfTheRoundTripAndStartRestartsTheClock) {
     ticks.Set(10000);
     race.SendTimeRequest();
     EXPECT_EQ(replies.back(), "TIME~10000");
@@ -37,7 +43,13 @@
     ticks.Set(10140);
     EXPECT_EQ(race.CurrentRaceTime(), 40u);   // not the last race's 60090
     EXPECT_EQ(shownTimes.back(), "00:00:00"); // the last race's time goes at once
-    SyncAt(20000, 60000);
+}
+
+// A host that stops answering (or leaves mid-race) never stalls or steps the clock: it runs on
+// with the local ticks from the last sync. The silence is reported while the host is connected,
+// until it answers.
+TEST_F(RaceStateMachineTest, RaceClockRunsOnFromTheLastSyncWhateverTheHostDoes) {
+    StartRaceAt(20000, 60000);
     race.SendTimeRequest(); // never answered
     ticks.Set(20000 + RaceStateMachine::kClockAnswerTimeoutMs);
     EXPECT_FALSE(race.HostClockSilent());
@@ -46,23 +58,45 @@
     connected = false;
     EXPECT_EQ(std::pair(race.CurrentRaceTime(), race.HostClockSilent()), std::pair(62501u, false));
     connected = true;
+    EXPECT_TRUE(race.HostClockSilent()); // connected again, the answer still owed
     race.OnTimeReply("62600");
     EXPECT_FALSE(race.HostClockSilent());
-    // The local tick count wraps round 2^32 without disturbing the clock, and goes out as a
-    // signed decimal past 2^31.
-    SyncAt(0xFFFFFF00u, 1000);
+}
+
+// The local tick count wraps round 2^32 without disturbing the clock, and goes out as a signed
+// decimal: negative from 2^31 on.
+TEST_F(RaceStateMachineTest, TickWrapLeavesTheClockAloneAndTicksGoOutSigned) {
+    StartRaceAt(0xFFFFFF00u, 1000);
     ticks.Set(0x00000064u);
     EXPECT_EQ(race.CurrentRaceTime(), 1000u + 0x100u + 0x64u);
+    ticks.Set(0x7FFFFFFFu);
+    race.SendTimeRequest();
+    EXPECT_EQ(replies.back(), "TIME~2147483647");
     ticks.Set(0x80000000u);
     race.SendTimeRequest();
     EXPECT_EQ(replies.back(), "TIME~-2147483648");
+}
+
+// IDLE forgets both the last sync's tick and the last clock request's.
+TEST_F(RaceStateMachineTest, IdleClearsTheClockTicks) {
+    StartRaceAt(20000, 60000);
+    race.SendTimeRequest();
+    EXPECT_EQ(std::pair(race.SyncTick(), race.TimeRequestTick()), std::pair(20000u, 20000u));
     race.OnIdle();
     EXPECT_EQ(std::pair(race.SyncTick(), race.TimeRequestTick()), std::pair(0u, 0u));
+}
+
+// The shown time changes only when its text does. Hours run on past a day.
+TEST_F(RaceStateMachineTest, ShownTimeChangesOnlyWhenItsTextDoes) {
     EXPECT_EQ(RaceStateMachine::FormatElapsed(90000000), "25:00:00");
+    StartRaceAt(20000, 60000);
+    race.OnIdle();
     shownTimes.clear();
     race.SetRaceTime(3723000);
     race.SetRaceTime(3723400);
     EXPECT_EQ(shownTimes, Replies{"01:02:03"});
+    race.SetRaceTime(3724000);
+    EXPECT_EQ(shownTimes, (Replies{"01:02:03", "01:02:04"}));
 }
 
 // ARRIVAL while idle runs READY and START first; SAVE only answers. STOP keeps the recording
@@ -105,10 +139,8 @@
     EXPECT_EQ(std::tuple(race.ManualArrival(), replies.back()), std::tuple(false, "RE~ENDARRIVAL"));
 }
 
-// Arrivals from a host move only forward and stay near our clock. ENDARRIVAL marks nothing
-// without an arrival; it closes an open one after the after-window, and an earlier end does not
-// move that back. Window lengths truncate to whole ms.
-TEST_F(RaceStateMachineTest, ArrivalsMoveOnlyForwardStayNearOurClockAndEndAfterTheAfterWindow) {
+// ENDARRIVAL marks nothing without an arrival, and the next arrival opens as usual.
+TEST_F(RaceStateMachineTest, EndArrivalWithoutAnArrivalMarksNothing) {
     race.OnReady();
     race.OnEndArrival("5000");
     EXPECT_EQ(race.ArrivalEndTime(), RaceStateMachine::kNoArrivalYet);
@@ -116,6 +148,14 @@
     connected = true;
     race.OnStart();
     SyncAt(20000, 70000);
+    race.OnArrival("70200");
+    EXPECT_EQ(std::tuple(race.ArrivalTime(), race.ArrivalEndTime(), passes),
+              std::tuple(70200u, 0u, 1));
+}
+
+// Arrivals from a host move only forward; each newer one starts a pass.
+TEST_F(RaceStateMachineTest, ArrivalsMoveOnlyForward) {
+    StartRaceAt(20000, 70000);
     race.OnArrival("70200");
     EXPECT_EQ(std::tuple(race.ArrivalTime(), race.ArrivalEndTime(), passes),
               std::tuple(70200u, 0u, 1));
@@ -126,11 +166,26 @@
     EXPECT_EQ(replies, (Replies{"RE~ARRIVAL", "RE~ARRIVAL"}));
     race.OnArrival("70500");
     EXPECT_EQ(std::pair(race.ArrivalTime(), passes), std::pair(70500u, 2));
+}
+
+// An arrival too far ahead of our race time is replaced by it, even if the last arrival was later.
+TEST_F(RaceStateMachineTest, ArrivalsStayNearOurClock) {
+    StartRaceAt(20000, 70000);
+    race.OnArrival("70500");
     ticks.Set(20300);
     race.OnArrival("80000"); // 9.7 s ahead of our race time: ours is taken
     EXPECT_EQ(race.ArrivalTime(), 70300u);
     race.OnArrival("71299"); // 999 ms ahead: taken as it is
     EXPECT_EQ(race.ArrivalTime(), 71299u);
+}
+
+// ENDARRIVAL closes an open arrival after the after-window; an earlier end does not move that
+// back.
+TEST_F(RaceStateMachineTest, EndArrivalClosesTheArrivalAfterTheAfterWindow) {
+    StartRaceAt(20000, 70000);
+    ticks.Set(20300);
+    race.OnArrival("71299");
+    EXPECT_EQ(std::pair(race.ArrivalTime(), race.ArrivalEndTime()), std::pair(71299u, 0u));
     ticks.Set(20500);
     race.OnEndArrival("71400");
     // 10 frames after at 25 fps: 400 ms.
@@ -138,6 +193,12 @@
               std::pair(71800u, true));
     race.OnEndArrival("71300");
     EXPECT_EQ(race.ArrivalEndTime(), 71800u);
+}
+
+// Window lengths follow the frame counts and the frame rate, truncated to whole ms.
+TEST_F(RaceStateMachineTest, WindowLengthsTruncateToWholeMilliseconds) {
+    // 15 frames before and 10 after at 25 fps.
+    EXPECT_EQ(std::pair(race.BeforeWindowMs(), race.AfterWindowMs()), std::pair(600u, 400u));
     camera.Framerate = 29.97f;
     app.FramesBefore = 15;
     // 1000 / 29.97 (as a float widened to double) x 15 = 500.500... -> 500
